The settings reader accepts a `Settings` record as an object or as an array of nine values, but the tests cover the array form thinly. The third value is the only one tried with a wrong type in an array, and no array carries unusual values such as negative amounts or the ends of the 64-bit range. Extend the tests so that a wrong value at each array position is pinned to its exact message, including when two values are wrong or one is left out, and so that unusual array values are shown to arrive unchanged. Existing checks stay as they are.

`read_settings` takes two shapes: an object whose members are matched by key, and an array of exactly nine values in field order. The header promises the same decoding for both, with values taken unchanged and failures worded as the reader's messages. The object tests can vary any member, because `object` accepts replacements by key. The array form has no such tool, so its inputs are written out by hand.

That shows in the coverage. The array cases in `SettingsReaderRejects` are mostly about length: `EmptyArray` expects "invalid length 0" and `TenValues` expects "invalid length 10". `ArrayTypeErrorBeforeLength` is the one that sends a wrong type, the integer `1` as the third value. Nothing checks what the reader says about a string where the first amount belongs, or about a fraction in the fourth position.

The successful side has a similar gap. `ReadsTheArrayFormLikeTheObject` reads `nine_values` once and compares the result with `expected_settings()`. Those are ordinary numbers and short texts. A mistake that only affects the array path, such as narrowing a limit or refusing a negative amount, passes unnoticed as long as the default values survive it.

The cause is mostly awkwardness in the test code. The default value texts live in a local table inside `object`, so an array builder cannot reach them. Writing each array case as a full literal means repeating eight correct values to vary one, and a reader then has to count commas to see which field is wrong. I want a case to name its field, as the object cases do.

So I move the `fields` table to namespace scope and make it `constexpr`. Its keys, value texts and order stay as they are, and `object` still iterates over the name `fields`, so its output does not change. The table contains only pairs of `const char*`, which suits constant initialization and leaves no question of static initialization order when the suite's parameters are built.

On top of that table I add an `array` helper with the same kind of `replace` map as `object`. It writes the value texts without keys, each followed by a comma, removes the last comma and closes the bracket. A call such as `array({{"plan", "null"}})` therefore says which field is wrong, although the JSON it produces contains no field name.

I considered one builder with a flag for keyed or unkeyed output. It would remove a few repeated lines, but it would also make me rework the body of `object`, on which the existing cases depend, and call sites would carry a boolean that says little. Two small functions over one table are easier to read. I accept the short repetition of the lookup.

An empty replacement needs a decision. In `object` it drops the member, so I give it the same meaning in `array` and leave the value out. The effect differs, though: without keys, every later value moves one position up. That is useful, because `array({{"autostart", ""}})` yields `[20,0.93,5000000,50000000,"pro",false,75.5,"sk"]`. The reader meets `5000000` where it wants a flag, so the expected message is "invalid type: integer `5000000`, expected a boolean". A reader that only checked the length first would answer differently.

A single wrong value at each remaining position comes next. With `array({{"plan", "null"}})` the input is `[20,0.93,true,5000000,50000000,null,false,75.5,"sk"]`, and the message must be "invalid type: null, expected a string". Today no test sends that array at all, so a change in its wording or a wrong expected type goes unseen. The two amounts and the threshold expect `f64`, the limits expect `i64`, the flags expect a boolean and the texts expect a string.

For the limits I want more than a wrong kind of value. The fourth position gets `2500000.5`, which is refused as a floating point number. The fifth gets `9223372036854775808`, one above the largest signed 64-bit integer, which is refused as "invalid value" and not as "invalid type". The array path probably shares its number decoding with the object path, and these two cases tie both forms to the same distinction.

Order matters as well when two values are wrong. I replace both `plan` and `session_key`, with `null` and `1` respectively. Both fields want a string, so the found value alone tells which error is reported. The message must mention null, because `plan` comes first. I do not combine a wrong value with a tenth element: the header does not say which of those errors wins, and I would only be guessing.

For values taken unchanged I add a separate test and leave the object's test alone. It puts `-1` and `1e300` in the two amounts, the largest and smallest signed 64-bit integers in the two limits, a plan with surrounding spaces and an escaped letter, and `150` as the threshold. `check_settings_values` refuses some of these, but that is a separate function, and the reader itself must not judge them.

That test compares a whole `Settings` with an expected one built from `expected_settings()`, using the defaulted equality. Comparing the whole record also catches a value that lands in a neighbouring field. The opposite extremes in the two limits help here, since swapping them would change both fields. Under the present tests, `INT64_MIN` never passes through the array form.

I keep `nine_values` as a handwritten literal. If the helper were the only source of arrays, a wrong order in the table would be hard to spot. `ReadsTheArrayFormLikeTheObject` therefore first checks that `array()` equals `nine_values`, then reads the literal as before. The opening comment and the one above the suite also need a sentence on the array cases. No program code changes, and the expected results follow from the documented contract and from messages that the object cases already pin.

@@ -2,10 +2,10 @@
  * Tests the settings reader by building JSON text, parsing it and passing the parsed value to
  * read_settings, then comparing the result with one fixed Settings value or with an exact error
  * message. The object helper writes the nine members in a fixed order, and it can replace, drop or
- * add members. The array form lists the same nine values by position. A parameterized suite pins
- * each rejection message, including which error is reported when several apply. Separate tests
- * cover unknown and repeated keys, values taken unchanged, and the refusals of
- * check_settings_values.
+ * add members. The array helper writes the same nine values by position, and it can replace or drop
+ * values. A parameterized suite pins each rejection message for both forms, including which error
+ * is reported when several apply. Separate tests cover unknown and repeated keys, values taken
+ * unchanged in either form, and the refusals of check_settings_values.
  */
 #include "ipc/settings_reader.h"
 
@@ -32,15 +32,16 @@
     return read_settings(value.value_unsafe());
 }
 
+// Default value texts in field order, each matching a field of expected_settings, so object() and
+// array() with no replacements must read back equal to it.
+constexpr std::pair<const char*, const char*> fields[] = {
+    {"subscription_cost_eur", "20"},     {"usd_to_eur_rate", "0.93"},         {"autostart", "true"},
+    {"session_limit_tokens", "5000000"}, {"weekly_limit_tokens", "50000000"}, {"plan", "\"pro\""},
+    {"notify_enabled", "false"},         {"notify_threshold_pct", "75.5"},    {"session_key", "\"sk\""},
+};
+
 /// The nine members in field order, each replaceable, plus `extra` members appended.
 std::string object(std::map<std::string, std::string> replace = {}, const std::string& extra = "") {
-    // Default value texts, each matching a field of expected_settings, so object() with no
-    // replacements must read back equal to it.
-    const std::pair<const char*, const char*> fields[] = {
-        {"subscription_cost_eur", "20"},     {"usd_to_eur_rate", "0.93"},         {"autostart", "true"},
-        {"session_limit_tokens", "5000000"}, {"weekly_limit_tokens", "50000000"}, {"plan", "\"pro\""},
-        {"notify_enabled", "false"},         {"notify_threshold_pct", "75.5"},    {"session_key", "\"sk\""},
-    };
     std::string json = "{";
     for (const auto& [key, value] : fields) {
         const auto replaced = replace.find(key);
@@ -62,7 +63,26 @@
     return json + "}";
 }
 
-// The same nine values in field order, for the array form, which is read by position.
+/// The nine values in field order as an array, each replaceable under its field's key.
+std::string array(std::map<std::string, std::string> replace = {}) {
+    std::string json = "[";
+    for (const auto& [key, value] : fields) {
+        const auto replaced = replace.find(key);
+        // As in object(), an empty replacement leaves the value out. An array has no keys, so every
+        // later value then moves one position up.
+        if (replaced != replace.end() && replaced->second.empty()) {
+            continue; // left out
+        }
+        json += (replaced != replace.end() ? replaced->second : value) + std::string(",");
+    }
+    if (json.back() == ',') {
+        json.pop_back();
+    }
+    return json + "]";
+}
+
+// The same nine values in field order, for the array form, which is read by position. Written out
+// by hand, so that it also checks what array() builds.
 const std::string nine_values = R"([20,0.93,true,5000000,50000000,"pro",false,75.5,"sk"])";
 
 Settings expected_settings() {
@@ -104,6 +124,8 @@
 // bad autostart, earlier than plan, beats plan's absence, and in the array form the bad third
 // value is reported before the short length. 25e5 counts as floating point. 2^63 is refused as a
 // value, while 2^64 and anything below -2^63 are refused as floating point.
+// The cases built with array() expect the type of the field at the wrong value's position. With
+// autostart left out, the session limit stands third and is refused as a flag.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SettingsReaderRejects,
     ::testing::Values(
@@ -135,7 +157,24 @@
         Rejection{"EmptyArray", "[]", "invalid length 0, expected struct Settings with 9 elements"},
         Rejection{"TenValues", R"([20,0.93,true,5000000,50000000,"pro",false,75.5,"sk",null])",
                   "invalid length 10, expected fewer elements in array"},
-        Rejection{"ArrayTypeErrorBeforeLength", R"([20,0.93,1])", "invalid type: integer `1`, expected a boolean"}),
+        Rejection{"ArrayTypeErrorBeforeLength", R"([20,0.93,1])", "invalid type: integer `1`, expected a boolean"},
+        Rejection{"ArrayCostAsString", array({{"subscription_cost_eur", "\"20\""}}),
+                  R"(invalid type: string "20", expected f64)"},
+        Rejection{"ArrayRateAsBoolean", array({{"usd_to_eur_rate", "false"}}),
+                  "invalid type: boolean `false`, expected f64"},
+        Rejection{"ArrayValueLeftOut", array({{"autostart", ""}}),
+                  "invalid type: integer `5000000`, expected a boolean"},
+        Rejection{"ArrayLimitWithFraction", array({{"session_limit_tokens", "2500000.5"}}),
+                  "invalid type: floating point `2500000.5`, expected i64"},
+        Rejection{"ArrayLimitAboveSignedRange", array({{"weekly_limit_tokens", "9223372036854775808"}}),
+                  "invalid value: integer `9223372036854775808`, expected i64"},
+        Rejection{"ArrayPlanAsNull", array({{"plan", "null"}}), "invalid type: null, expected a string"},
+        Rejection{"ArrayFlagAsObject", array({{"notify_enabled", "{}"}}), "invalid type: map, expected a boolean"},
+        Rejection{"ArrayThresholdAsBoolean", array({{"notify_threshold_pct", "true"}}),
+                  "invalid type: boolean `true`, expected f64"},
+        Rejection{"ArrayKeyAsInteger", array({{"session_key", "1"}}), "invalid type: integer `1`, expected a string"},
+        Rejection{"ArrayFirstOfTwoWrongValues", array({{"plan", "null"}, {"session_key", "1"}}),
+                  "invalid type: null, expected a string"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SettingsReader, ReadsTheObjectForm) {
@@ -146,6 +185,7 @@
 
 // Position maps to field, so the nine array values must give the same Settings as the object form.
 TEST(SettingsReader, ReadsTheArrayFormLikeTheObject) {
+    EXPECT_EQ(array(), nine_values);
     const auto read_back = read(nine_values);
     ASSERT_TRUE(read_back) << read_back.error();
     EXPECT_EQ(*read_back, expected_settings());
@@ -169,6 +209,26 @@
     EXPECT_EQ(read_back->notify_threshold_pct, 1e300);
     EXPECT_EQ(read_back->session_limit_tokens, INT64_MIN);
     EXPECT_EQ(read_back->plan, "  Max \xc3\xa9 ");
+}
+
+// The two limits take opposite ends of the signed range, so a swap of the two would show. Some of
+// these values may not be stored, but refusing them is the job of check_settings_values.
+TEST(SettingsReader, TakesArrayValuesUnchanged) {
+    Settings expected = expected_settings();
+    expected.subscription_cost_eur = -1.0;
+    expected.usd_to_eur_rate = 1e300;
+    expected.session_limit_tokens = INT64_MAX;
+    expected.weekly_limit_tokens = INT64_MIN;
+    expected.plan = "  Max \xc3\xa9 ";
+    expected.notify_threshold_pct = 150.0;
+    const auto read_back = read(array({{"subscription_cost_eur", "-1"},
+                                       {"usd_to_eur_rate", "1e300"},
+                                       {"session_limit_tokens", "9223372036854775807"},
+                                       {"weekly_limit_tokens", "-9223372036854775808"},
+                                       {"plan", R"("  Max \u00e9 ")"},
+                                       {"notify_threshold_pct", "150"}}));
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, expected);
 }
 
 // JSON cannot express NaN or infinity, so these cases set fields directly through a member pointer
